While the program runs, the text cursor is always a blinking underline in the text colour of its cell. The Linux console is the one exception. A user who finds blinking distracting, loses sight of a thin underline, or has set a cursor of their own cannot change this.

Let the environment variable MINPATH_CURSOR choose it with words separated by blanks or commas: "underline", "block" or "bar", "blinking" or "steady", "plain" for the terminal's own cursor colour, and "terminal" to leave the cursor alone entirely. Without the variable nothing changes, and on exit only what the program altered is reset.

Today the cursor's look hangs on one yes-or-no question. `StylesCursor` reads TERM and returns false only when the value starts with "linux"; an unset TERM counts as a terminal that can be styled. If the answer is yes, the constructor sets `cursorShape_` to `seq::UnderlineCursor` and puts `seq::TerminalCursor` and `seq::TerminalCursorColour` into both way-out strings. The same answer goes to `painter_` as its third argument, which turns on the cursor's colouring.

That question is about what the terminal can do, and nothing asks what the user wants. `seq::UnderlineCursor` is the blinking underline, so anyone on a capable terminal gets that shape, that blink and the colour of the cell. The only way round it is to set TERM to a name beginning with "linux", which misdescribes the terminal to everything else that reads TERM.

The program already has a pattern for this kind of preference. Colours can be left to the terminal with MINPATH_COLORS set to "terminal", and an unrecognised value there falls back to the normal behaviour. I follow that pattern with MINPATH_CURSOR and give "terminal" the same sense: the user's own setting stays. An environment variable also keeps the constructor's signature as it is, so whoever builds a `Terminal` from a `Platform` has nothing to adapt.

Shape, blinking and colour are three separate matters, so one fixed word per combination would be clumsy: three shapes, two blink states and two colour choices already make twelve. I read the value as a few words instead, each settling one matter. A small `TakeWord` helper cuts the next word at a blank or a comma, so "steady block" and "steady,block" mean the same. With "steady, block" there is an empty word between the comma and the blank, which matches no name and does nothing.

Words that disagree need a rule. For shape, and for blinking against steady, the later word wins, because each word simply overwrites what came before: "block bar" gives a bar. "terminal" is different, since it means hands off. It returns an empty style wherever it stands, so "bar terminal" and "terminal bar" both leave the cursor untouched. I state both rules in the comment beside the variable's name.

The shapes go into a small table, `CursorShapes`, with a name, a blinking sequence and a steady one per row. The underline's blinking sequence is still `seq::UnderlineCursor`; the other five are literals in the table. Those would sit well beside the named sequences in the sequences header, but this table is their only user and it keeps each pair next to the word that selects it. The underline comes first because the first row is the default.

The parsed result is a `CursorStyle`: the sequence that sets the shape, empty if the shape is left alone, and a flag for the colour. A single boolean no longer fits, because "plain" changes the shape without touching the colour. Its `WayOut` function builds the restoring bytes from the same two fields, so what is undone cannot drift from what was done. A user who keeps their cursor colour does not get `seq::TerminalCursorColour` sent on exit for a colour the program never set.

Take TERM as "xterm-256color" and MINPATH_CURSOR as "steady block". Under the present code the variable is not read, so the cursor becomes ESC [ 3 q, a blinking underline. With the new code the loop first sets `steady`, then points `shape` at the block's row, and the result is ESC [ 2 q with `coloured` still true. `WayOut` then returns `seq::TerminalCursor` followed by `seq::TerminalCursorColour`, the same restoring bytes as today, because both the shape and the colour were changed.

With "bar,plain" on the same terminal, today's outcome is again the coloured blinking underline. The new result is ESC [ 5 q with `coloured` false, so the painter is built without cursor colouring and the way out holds `seq::TerminalCursor` alone. With "terminal", the shape is empty, the flag is false and the way out holds nothing for the cursor. That is exactly the state the constructor reaches now on the Linux console.

The default must not move by a byte. When the variable is unset, `CursorStyleOf` treats it as an empty string and the loop does not run. The result is the first row's blinking sequence with `coloured` true, so `cursorShape_`, `pictureWayOut_` and `pictureStopWayOut_` get the same contents as before. On a TERM beginning with "linux" the function returns the empty style before it looks at the choice. That console knows no such shapes and would show parts of the sequences, so a preference must not override it.

Misspelt words are ignored without a message. "stedy block" gives a blinking block, since only "block" is recognised. I considered reporting them, but the constructor is about to enter raw mode and a warning would probably be wiped by the first frame. Silence also matches how an unknown colour choice is handled. Words are compared exactly, so they have to be lower case, as "terminal" is in the colour setting.

The member `cursorShape_` is a `std::string_view` that the header describes as written on entering raw mode, so whatever it points at has to outlive the constructor. Every shape in the table is a string literal, and the view is copied from there and not from the environment's text, so it stays valid. Since `EnterRaw` also serves a resume after a stop, the chosen shape should come back then too. An empty shape is nothing new, because the Linux console already takes that path.

The constructor needs the style twice: once in the initialiser list for `painter_`, and once in the body for the shape and the way-out strings. I call `CursorStyleOfEnvironment` in both places, as `StylesCursor` is called twice now. Keeping the result in a member would need a new declaration in the header, for the sake of one cheap parse at startup. `SetEmergencyBytes` still receives `ResetBytes()` after the strings are filled, so a crash restores the same things as a normal exit, and those bytes are never longer than they are today. I add a line above `ResetBytes` saying that the cursor's part may be empty.

A test can drive this with the scripted platform by setting TERM and MINPATH_CURSOR before it constructs a `Terminal`. It should pin down the unset case byte for byte, "steady block" starting with ESC [ 2 q, and "bar,plain" never sending a cursor colour or its reset. It should also check that "terminal" sends no shape sequence either at the start or on leaving, and that a TERM of "linux" ignores a choice of "block". The variable has to be cleared afterwards, or later cases in the same process would inherit it.

@@ -1,6 +1,7 @@
 #include "terminal/terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int LeaveDrainMs = 200;
+
+// The user's choice of cursor, as words separated by blanks or commas: "underline", "block" or
+// "bar" for its shape, "blinking" or "steady", "plain" to keep the terminal's own cursor colour,
+// "terminal" to leave the cursor alone altogether. Of two words that disagree the later counts,
+// but "terminal" counts wherever it stands; words not known are ignored.
+constexpr const char* CursorVariable = "MINPATH_CURSOR";
+
+// A shape of the cursor by its name, and the sequences that set it.
+struct CursorShape {
+  std::string_view name;
+  std::string_view blinking;
+  std::string_view steady;
+};
+
+// The first is the default: the underline of the PC's text screen.
+constexpr std::array<CursorShape, 3> CursorShapes{{
+    {"underline", seq::UnderlineCursor, "\x1b[4 q"},
+    {"block", "\x1b[1 q", "\x1b[2 q"},
+    {"bar", "\x1b[5 q", "\x1b[6 q"},
+}};
 
 // The lowest row with anything on it: a glyph or a colour other than black.
 int LowestUsedRow(const Screen& screen) {
@@ -48,17 +69,59 @@
   }
 }
 
-// The Linux console knows no cursor shapes nor colours (it would show part of the sequences) and
-// has an underline already.
-bool StylesCursor() {
-  const char* term = std::getenv("TERM");
-  return term == nullptr || !std::string_view(term).starts_with("linux");
+// What the program changes of the terminal's cursor while it runs.
+struct CursorStyle {
+  std::string_view shape;  // the sequence that sets it; empty: the terminal's own is kept
+  bool coloured = false;   // drawn in the text colour of the cell it is on
+
+  // The bytes that give the user's cursor back: only what was changed.
+  std::string WayOut() const {
+    std::string out;
+    if (!shape.empty()) out += seq::TerminalCursor;
+    if (coloured) out += seq::TerminalCursorColour;
+    return out;
+  }
+};
+
+// Takes the first word off `words`, with the separator after it; empty between two separators.
+std::string_view TakeWord(std::string_view& words) {
+  const size_t end = std::min(words.find_first_of(" ,"), words.size());
+  const std::string_view word = words.substr(0, end);
+  words.remove_prefix(std::min(end + 1, words.size()));
+  return word;
+}
+
+// The arguments are the values of TERM and of the user's choice (nullptr when unset).
+CursorStyle CursorStyleOf(const char* term, const char* choice) {
+  // The Linux console knows no cursor shapes nor colours (it would show part of the sequences)
+  // and has an underline already.
+  if (term != nullptr && std::string_view(term).starts_with("linux")) return {};
+  const CursorShape* shape = &CursorShapes.front();
+  bool steady = false;
+  bool coloured = true;
+  std::string_view words = choice == nullptr ? "" : choice;
+  while (!words.empty()) {
+    const std::string_view word = TakeWord(words);
+    if (word == "terminal") return {};
+    if (word == "plain") coloured = false;
+    if (word == "steady") steady = true;
+    if (word == "blinking") steady = false;
+    for (const CursorShape& known : CursorShapes)
+      if (word == known.name) shape = &known;
+  }
+  return {steady ? shape->steady : shape->blinking, coloured};
+}
+
+CursorStyle CursorStyleOfEnvironment() {
+  return CursorStyleOf(std::getenv("TERM"), std::getenv(CursorVariable));
 }
 
 }  // namespace
 
 // What every way out writes: a control string that may have been cut ended, what pictures add (a
 // kitty image to delete), the colours reset and the cursor shown.
+// The pictures' part begins with the user's cursor given back, which is empty where the program
+// left the cursor alone.
 std::string Terminal::ResetBytes(bool stopping) const {
   return std::string(seq::St) + (stopping ? pictureStopWayOut_ : pictureWayOut_) +
          std::string(seq::ResetColours) + std::string(seq::ShowCursor);
@@ -69,14 +132,13 @@
       decoder_(LocaleCharset(), EscDelayFromEnvironment()),
       utf8_(LocaleCharset().utf8),
       colours_(ColourModeOfEnvironment()),
-      painter_(LocaleCharset(), colours_, StylesCursor()) {
+      painter_(LocaleCharset(), colours_, CursorStyleOfEnvironment().coloured) {
   // The text screen's cursor is an underline in its cell's text colour while the program runs,
-  // the user's own shape and colour after.
-  if (StylesCursor()) {
-    cursorShape_ = seq::UnderlineCursor;
-    pictureWayOut_ = std::string(seq::TerminalCursor) + std::string(seq::TerminalCursorColour);
-    pictureStopWayOut_ = pictureWayOut_;
-  }
+  // unless the user chose another; the user's own shape and colour after.
+  const CursorStyle cursor = CursorStyleOfEnvironment();
+  cursorShape_ = cursor.shape;
+  pictureWayOut_ = cursor.WayOut();
+  pictureStopWayOut_ = pictureWayOut_;
   platform_.InstallSignalHandlers();
   platform_.SetEmergencyBytes(ResetBytes());
   EnterRaw(true);
